Sale and Purchase in the demo builder each spell out the same bookkeeping by hand. Both copy the euro amount and rate onto their postings, once without a condition and twice under a foreign check. Both also fill the open item field by field from values that the counterparty's posting already holds. A field changed in one copy can easily be missed in the other, and the open item could then disagree with the posting it stands for. Please state each of these rules once and use it for sales and purchases alike. The generated year must stay identical for the same options.

Sale and Purchase do the same two small jobs with separately written code. The first is marking postings with the euro amount and rate of a foreign invoice. The second is recording what the counterparty still owes, or is owed, as an OpenItem. Neither job differs in substance between the two functions, yet each is written out field by field in both.

The currency marking is not even consistent. In Sale, the receivable takes euro and rate unconditionally, while a few lines later the revenue line takes them only when t.foreign is set. In Purchase, the debit and the credit take them through chained assignments, again under t.foreign. A reader has to work out whether the difference between the receivable and the revenue line means anything. As far as I can tell it does not, because a Line starts with euro_cents and rate at 0, and assigning zeros to a domestic posting leaves it as it was.

That argument needs euro and rate to be 0 for a domestic invoice in both functions. It is probably so, because the present code already writes them without a condition to the receivable and to both open items, and SaleCorrection relies on item.euro being 0 to recognise a złoty invoice. I still want to check where the two variables are initialised before I drop the t.foreign conditions around the postings.

The open item is the more interesting duplicate. Sale sets key, open, euro, rate and due from key, gross, euro, rate and due, and these are the values it has just given to the receivable. Purchase does the same with payable in place of gross, and these are the values in its credit line. The counterparty's posting therefore already carries five of the item's fields, and the party index and the invoice date are the remaining inputs that both functions need.

So I add two helpers to the unnamed namespace. WithEuro takes a Line by value, sets the two currency fields and returns it. OpenItemOf takes the counterparty's posting, the party index and the date, and reads the rest from the posting. The amount left to settle then comes from the posted amount by construction, instead of through a second list of assignments that has to be kept in step. The cash flag exists only for sales, so Sale sets it on the returned item, and a purchase item keeps the default of false as it does today.

I considered a helper that takes all the values as separate parameters, but it would need seven of them, with the open amount and the euro amount side by side as 64-bit integers that are easy to swap. Brace initialisation of OpenItem in the push_back calls would be shorter, but it has the same weakness and also depends on the order of the struct's members in the header. Adding parameters to L would mean changing the shared class, which the other step files use as well. Two local functions keep the change inside this file and keep every assignment named.

Take a domestic sale with a gross of 123000 grosze and the key "FS 1/03/24". Today the receivable gets grosze 123000, euro_cents 0 and rate 0, and the item separately gets open 123000, that key, euro 0 and rate 0. With OpenItemOf the item reads 123000 from receivable.grosze and the key from receivable.transaction, so it holds the same values. The revenue line skips its currency assignments today and will receive two zeros, which equal its defaults.

Take a foreign, self-charged purchase of 100000 cents at rate 43000, which makes a net of 430000 grosze. The payable is the net, so the credit line carries 430000 with euro_cents 100000 and rate 43000, and the item holds the same three numbers both before and after. For a correction with a net of -10000 and VAT of -2300, the payable is -12300. Today an item is filled in and then thrown away, because payable > 0 is false. Under the new lines no item is built at all, and payables_ is equally untouched.

The order of random draws matters here, because the same options must give the same year byte for byte. Neither helper touches b_.rng, and the draw for due stays where it is, so the sequence does not move. The order of the postings in d.lines is also kept: the receivable comes before the revenue, and the debit is appended at the same point as now. Both receivable and credit are locals separate from the copies stored in the document, so whatever Emit does to the document cannot alter what OpenItemOf reads.

A test should pin down the whole result, not the helpers, since they are private to this file. The useful check is that BuildDemoYear with a fixed seed gives the same working entries and registers as before, including currencyAmount and currencyRate on foreign postings. The bank settlements probably draw on the open items, so a field lost on the way would most likely show up there as a changed key, amount or due date.

@@ -96,6 +96,29 @@
 // kPurchaseKinds at compile time.
 static_assert(kSales.size() == kSaleKinds && kPurchases.size() == kPurchaseKinds);
 
+// The posting with its euro amount in cents and the rate in units of 0.0001. Both are 0 on a
+// domestic invoice, which leaves the posting in złoty.
+Line WithEuro(Line line, std::int64_t euro, std::int32_t rate) {
+  line.euro_cents = euro;
+  line.rate = rate;
+  return line;
+}
+
+// The open item behind a posting on a counterparty's account: `party` is the index among the
+// customers or suppliers, `date` the invoice date. Everything else is read from the posting, so
+// that a new item always agrees with it.
+OpenItem OpenItemOf(const Line& posting, std::size_t party, DayNo date) {
+  OpenItem item;
+  item.party = party;
+  item.key = posting.transaction;
+  item.open = posting.grosze;
+  item.euro = posting.euro_cents;
+  item.rate = posting.rate;
+  item.date = date;
+  item.due = posting.due;
+  return item;
+}
+
 // VAT the firm may deduct from `vat` under the letter's rule (Round2 of the
 // adjusted amount, done in whole grosze).
 std::int64_t Deductible(std::int64_t vat, Deduct d) {
@@ -168,17 +191,12 @@
   const std::string text = Utf8ToWin(t.text);
   // The receivable is debited with the gross of all parts; each part then credits its own revenue
   // account and, when it has VAT, 221-1, so the document balances.
-  Line receivable = L(party.account, true, gross, parts.front().type->account, text, key, due);
-  receivable.euro_cents = euro;
-  receivable.rate = rate;
+  const Line receivable = WithEuro(
+      L(party.account, true, gross, parts.front().type->account, text, key, due), euro, rate);
   d.lines.push_back(receivable);
   for (const Part& p : parts) {
     Line revenue = L(p.type->account, false, p.net, party.account, Utf8ToWin(p.type->text), key);
-    if (t.foreign) {
-      revenue.euro_cents = euro;
-      revenue.rate = rate;
-    }
-    d.lines.push_back(revenue);
+    d.lines.push_back(WithEuro(revenue, euro, rate));
     if (p.vat != 0)
       d.lines.push_back(L("221-1", false, p.vat, party.account, "VAT należny"_w, key));
     vat_out_ += p.vat;
@@ -214,14 +232,7 @@
   Register(t.reg).entries.push_back(e);
 
   // The open receivable is what SaleCorrection later reduces.
-  OpenItem item;
-  item.party = c;
-  item.key = key;
-  item.open = gross;
-  item.euro = euro;
-  item.rate = rate;
-  item.date = date;
-  item.due = due;
+  OpenItem item = OpenItemOf(receivable, c, date);
   item.cash = cash;
   receivables_.push_back(item);
 }
@@ -300,12 +311,9 @@
   const std::int64_t payable = t.self_charged ? net : net + vat;
   const DayNo due = b_.rng.Chance(10) ? 0 : static_cast<DayNo>(date + party.term_days);
 
-  Line debit = L(t.account, true, cost, party.account, text, key);
-  Line credit = L(party.account, false, payable, t.account, text, key, due);
-  if (t.foreign) {
-    debit.euro_cents = credit.euro_cents = euro;
-    debit.rate = credit.rate = rate;
-  }
+  const Line debit = WithEuro(L(t.account, true, cost, party.account, text, key), euro, rate);
+  const Line credit =
+      WithEuro(L(party.account, false, payable, t.account, text, key, due), euro, rate);
   d.lines.push_back(debit);
   if (deductible != 0) {
     d.lines.push_back(L("221-2", true, deductible, party.account, "VAT naliczony"_w, key));
@@ -338,16 +346,8 @@
   if (day <= 3 && m.mm > 1) e.month_flag = static_cast<std::uint8_t>(m.mm - 1);
   Register(t.reg).entries.push_back(e);
 
-  OpenItem item;
-  item.party = s;
-  item.key = key;
-  item.open = payable;
-  item.euro = euro;
-  item.rate = rate;
-  item.date = date;
-  item.due = due;
   // Negative corrections owe nothing, so they are not added to the open payables.
-  if (payable > 0) payables_.push_back(item);
+  if (payable > 0) payables_.push_back(OpenItemOf(credit, s, date));
 }
 
 }  // namespace zel::demo
